The test that stops the colouring sweep at each of its points counts how many points were handled, but it does not look at the picture. A sweep that painted once more after the stop would still pass. The test also counts the points in one sweep and applies that count to later sweeps, whose random draws differ, so it depends on luck. Stopped sweeps should be comparable with a whole one. The tests should show that nothing is painted after the stop, that a later sweep runs to its end, and that the stroke kind, paint mode and paint colour choices come back.

The stop test runs one sweep without interruption, reads `pf.stops_handled` into `points`, and then runs one sweep for each `k` from 1 to `points`, clicking the stop button during the k-th call. Afterwards it checks counters: the number of stops handled, the history index, the key drops and the request flag. None of these lines reads a pixel, although the picture is what the user sees when pressing Stop.

The consequence is easy to show with `k` equal to 3. Suppose the sweep paints a fourth point after the click and leaves its loop before it calls `handle_stop()` again. Under the present lines `pf.stops_handled` is 3, the check against `k` holds, and the extra point goes unnoticed. If I copy the picture inside the callback at the moment of the click and compare it with the picture after `run_sweep()` returns, the two differ by that fourth point and the check fails.

The second weakness is in the count itself. The grid sweep draws its step at random, and nothing in this loop seeds the generator between sweeps. `points` therefore belongs to the step of the first sweep, while each stopped sweep probably has a step of its own. If the first sweep handles twelve points and the tenth stopped one draws a wider step that gives only nine, then `k` is 10, `pf.stops_handled` is 9, and the test fails although the program is right. Today it can only hold because the sequence of draws happens to be kind.

Both weaknesses have the same remedy: every sweep in the test has to start alike. A small fixture method, `sweep_fresh_board()`, lays the checkerboard, seeds with 8 and runs the sweep. The seed comes last before `run_sweep()`, so that nothing done while preparing a round can take a draw from the sweep. In the example above, the tenth stopped sweep now has the step of the counting sweep, hence its twelve points, and stops at the tenth as expected.

I considered seeding only once per symmetry, or recomputing the number of points for each round from the step. The first does not help, because the second sweep already continues the sequence where the first left it. The second would repeat the sweep's own bounds inside the test, including any points that fall just outside the picture. Counting them in a whole sweep with the same seed avoids that knowledge altogether.

With equal starts, the stopped picture can also be compared with the whole one. `changes()` lists the pixels that differ from the board, and a surface fill on the checkerboard changes one pixel. So after a stop at `k` there is at least one changed pixel, there are at most `k`, and each of them is also among those of the whole sweep. I keep the upper bound as an inequality, because a handled point may lie outside the picture and change nothing. I also avoid asking for the first `k` entries of the list: that would fix the order in which the grid is walked, which this test has no reason to decide.

For the check on what happens after the stop I compare whole `Picture` values and not lists of changed places. A second fill on a pixel that is already painted would leave the list as it is, but it would change the colour. `Picture` compares its size and its pixels, so one comparison covers both. For the comparison with the whole sweep I use places only, since the colours may depend on the colour the previous sweep left behind, and that is not what this test is about.

The existing loop already relies on a new sweep not obeying the old request, because round `k + 1` has to get one point further. After the last round, however, no sweep follows for that symmetry without a stop. I add one at that place: it must handle `points` points and change the same pixels as the first sweep. The callback has to be removed before it, since it refers to a `seen` that belongs to a finished round. This makes the removal at the top of the loop unnecessary, so its comment moves down with it.

The choices need a case of their own. The present loop only checks that the paint mode is `PaintMode::draw`, and it says nothing about the stroke kind or the paint colour's source. `ColouringSweep` promises to give all three back after a stop as well as at a normal end. I start from lozenges and a chosen paint colour, which differ from the "crayon" kind and the random paint colour that the sweep uses, so a missing restoration shows. I set the indices silently, so that no click handler alters one choice while I set another.

Both the row and the grid go through this case, because they are separate loops, each with its own way out. The checks on history, key drops and the request flag stay as they are, and nothing in the program has to change. The cost is one board per round and one picture copy per stop, which is small for a handful of points.

@@ -38,6 +38,14 @@
         for (int y = 0; y < e.rooms().image.height(); ++y)
             for (int x = 0; x < e.rooms().image.width(); ++x)
                 e.rooms().image.set_pixel(x, y, (x + y) % 2 ? A : B);
+    }
+    // One sweep over a fresh board, with the same random draws each time, so that sweeps of the
+    // same symmetry visit the same points and can be compared. Seeded last, so that nothing done
+    // before can shift the sweep's draws.
+    void sweep_fresh_board() {
+        checkerboard();
+        set_seed(8);
+        e.run_sweep();
     }
     // Goes row by row, left to right. The expected lists must be built in the same order, y
     // outside and x inside, because the vectors are compared element by element.
@@ -258,25 +266,38 @@
     for (Symmetry symmetry : {Symmetry::rosette, Symmetry::single}) {
         e.controls().symmetry_choice.click_select(symmetry);
         e.controls().petals_field.type_text("1");
-        // The callback left from the previous symmetry refers to a `seen` that no longer exists,
-        // so it must be removed before the counting sweep.
-        pf.during_sweep = nullptr;
+        // A whole sweep counts the points. The stopped ones draw the same step as this one, so
+        // the count holds for them too.
         pf.stops_handled = 0;
-        e.run_sweep();
+        sweep_fresh_board();
         const int points = pf.stops_handled;
         ASSERT_GT(points, 3);
+        const auto whole = changes();
+        const std::set<std::pair<int, int>> whole_points(whole.begin(), whole.end());
         for (int k = 1; k <= points; ++k) {
             int seen = 0;
+            Picture at_stop;
             pf.stops_handled = 0;
             pf.key_drops = 0;
             const int history = e.rooms().history.last;
             pf.during_sweep = [&] {
                 // Clicks Stop once, during the k-th call; the sweep must then handle no further
                 // point.
-                if (++seen == k) e.controls().stop_button.click();
+                if (++seen == k) {
+                    e.controls().stop_button.click();
+                    at_stop = e.picture();
+                }
             };
-            e.run_sweep();
+            sweep_fresh_board();
             EXPECT_EQ(pf.stops_handled, k) << "symmetry " << int(symmetry);
+            // What was painted before the stop stays, and nothing is painted after it.
+            EXPECT_TRUE(e.picture() == at_stop) << "symmetry " << int(symmetry) << ", stop " << k;
+            // At most k pixels: a point outside the picture is handled but changes none.
+            const auto painted = changes();
+            EXPECT_FALSE(painted.empty());
+            EXPECT_LE(painted.size(), static_cast<std::size_t>(k));
+            for (const auto& p : painted)
+                EXPECT_EQ(whole_points.count(p), 1u) << p.first << ", " << p.second;
             EXPECT_EQ(e.controls().paint_mode_choice.value(), PaintMode::draw);
             // A stopped sweep still adds one step to the history. The last index stays at 9 once
             // it gets there: 8 becomes 9, and 9 remains 9.
@@ -286,6 +307,32 @@
             // points, so a new sweep must not stop on the old request.
             EXPECT_TRUE(e.rooms().sweep.stop_requested);
         }
+        // After the stopped sweeps, one without a stop runs to its end again. The callback refers
+        // to a `seen` that no longer exists, so it must be removed first.
+        pf.during_sweep = nullptr;
+        pf.stops_handled = 0;
+        sweep_fresh_board();
+        EXPECT_EQ(pf.stops_handled, points) << "symmetry " << int(symmetry);
+        EXPECT_EQ(changes(), whole) << "symmetry " << int(symmetry);
+    }
+}
+
+// A sweep stopped at its first point gives back the choices it changed, as a whole one does.
+TEST_F(ColouringSweepTest, AStoppedSweepGivesTheChoicesBack) {
+    auto& c = e.controls();
+    for (Symmetry symmetry : {Symmetry::rosette, Symmetry::single}) {
+        // Set without the click handlers, so that no choice alters another.
+        c.symmetry_choice.set_index_silently(static_cast<int>(symmetry));
+        c.stroke_kind_choice.set_index_silently(static_cast<int>(StrokeKind::lozenges));
+        c.paint_mode_choice.set_index_silently(static_cast<int>(PaintMode::draw));
+        c.paint_colour_choice.set_index_silently(static_cast<int>(ColourSource::chosen));
+        pf.stops_handled = 0;
+        pf.during_sweep = [&c] { c.stop_button.click(); };
+        sweep_fresh_board();
+        EXPECT_EQ(pf.stops_handled, 1) << "symmetry " << int(symmetry);
+        EXPECT_EQ(c.stroke_kind_choice.value(), StrokeKind::lozenges);
+        EXPECT_EQ(c.paint_mode_choice.value(), PaintMode::draw);
+        EXPECT_EQ(c.paint_colour_choice.value(), ColourSource::chosen);
     }
 }
 
